The dispatcher tests do not always turn a faulty dispatcher into a plain test failure. A call that never finishes hangs the whole test program, and a missing field on the reply log event crashes it. In the table tests, one wrong or missing reply can end the test before the remaining rows run. Two final episodes for the same lane go unnoticed. Each of these faults should show up as a failure of the test that meets it, with enough detail to see what came back, so that one regression neither hides others nor blocks the run.

The fixture drives each call by spawning the coroutine on `io_`, calling `io_.run()` and then taking the result from the future. Neither step has a time limit. If `handle_env_request` suspends on something that never completes, either `run()` does not return, because the spawned coroutine still counts as work, or it does return and `future.get()` blocks. In both cases the test program stops there, and nothing says which call was at fault.

The existing comment on `io_.restart()` already names one route to that state, a second `run()` that returns at once and leaves the future unfinished. Restarting the context closes that route only. A dispatcher that loses a wakeup, or waits on a lock nobody releases, still ends in the same silence, and lost wakeups are a fault that coroutine code can easily have.

I want one place that runs a call, because `handle` and `handle_stopping` repeat the same spawn, restart, run and get sequence, and a limit written twice would drift apart. A small fixture member, `run_call`, takes the awaitable, computes a single deadline and uses it for both waits: `io_.run_until(deadline)` and then `future.wait_until(deadline)`. The total wait is therefore bounded by one limit and not by two added together.

Checking the future with a zero timeout right after the context returns would be tempting, but it is risky. With `asio::use_future`, the final completion probably does not have to run on the thread that runs the context, so the future could become ready a moment later. Waiting up to the same deadline covers that case, and it costs nothing when the result is already there.

Ten seconds is the limit I choose. It matches the default deadline that the test support code gives a client call, and these dispatcher calls involve no network, so a healthy call should finish far inside it. A call that hangs today blocks without end. With the limit, `run_call` throws a `std::runtime_error` that says the dispatcher did not finish, and googletest reports the exception as a failure of that test.

Throwing is deliberate here, even though it also ends a table test early. After a timeout the suspended coroutine still belongs to `io_`, and in `handle_stopping` it may hold a pointer to the caller's `stop`. If the test went on to its next row, running `io_` again could resume that old coroutine after `stop` is gone. Ending the test means that the context is not run again and is only destroyed with the fixture. The comment on `stop` has to say this, since its present claim that `io_.run()` always finishes the coroutine would no longer describe the code.

A missing reply is a milder fault and deserves milder treatment. Today `handle` calls `value()`, which throws `std::bad_optional_access`, so one unanswered request ends the whole test with a message that does not mention a reply. I prefer to record a failure in `handle` and give back an empty `JoinResponse`, as the blocking Join client in the test support does. The test has failed either way, but a table can go on to its next row.

The tables have a related problem of their own. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the loop iteration. In the refused lane lists, suppose the row named "duplicate lane" got a step reply where an error is due. Under the present lines the test returns at `ASSERT_TRUE(reply.has_error())`, so that row never checks whether the environment was called, and the rows after it do not run. With `EXPECT_TRUE` the row reports the wrong reply in full, still checks `env->records()`, and the loop continues.

Replacing the assertion is safe there because a protobuf accessor such as `reply.error()` returns a default message when the field is not set. The checks on code and message then simply fail as well. The log events are different, because `events[0]` on an empty vector is undefined behaviour. Iterating over `events` after an `EXPECT_EQ` on the size keeps the span check for the one expected event and does nothing when there is none, and the size check has already reported that case.

The table with the stop check needs a real guard, since its reply is an optional. I compare `reply.has_value()` with `c.answered`, which covers both the withheld and the answered rows, and move on to the next row when there is nothing to inspect. The log check there is an `EXPECT_TRUE` around an equality, which prints only that the result is false. As an `EXPECT_EQ` it reports how many events were found, and the condition itself is the same.

In the edition table the refused row is the last one, so its `ASSERT_TRUE` costs no later row today. It would as soon as somebody appended another edition, and the checks on code and recoverability do not name the edition at all. A `SCOPED_TRACE` with the edition puts it on every failure of the row, including the one that `handle` itself may record, and the reply's text shows what arrived in place of the expected arm.

The test of the full reset has the opposite weakness, a fault that passes. It copies the final episodes into a map keyed by lane and the only count it checks is the map's size. If the close reply held three records, two for lane 0 and one for lane 1, the map would still have size 2, and the later lane 0 record would silently replace the earlier one. Counting `final_episodes_size()` before the map is built gives 3 against an expected 2, so the test fails. Keeping the map is still right, because it makes the other checks independent of the order.

The last test dereferences `events[0].field("response_kind")` and `events[0].field("payload_bytes")` directly. `field` returns `nullptr` for a name that the record does not have, so renaming or dropping either field would crash the program instead of failing the test. Testing the pointer together with the value avoids that. I use expectations here and not assertions, so the span comparison below still runs, and printing the event's whole line shows the value that was actually logged.

For a correct dispatcher none of this should alter an outcome: the expected codes, messages, counts and field values stay as they are, and the one added expectation, two final episodes for two lanes, follows from a single full reset on a fresh tracker. The point that deserves care in review is the awaitable type that `run_call` accepts. Both helpers already treat the result as an optional `JoinResponse`, so naming that type should only write down what they rely on.

@@ -2,6 +2,11 @@
 // handle_env_request against the test environment, without a network.
 #include "korvex_grpc/env/dispatch.hpp"
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
+
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
@@ -21,30 +26,43 @@
 // fixture, and so an empty tracker, for each test.
 class DispatchTest : public ::testing::Test {
  protected:
-  // For requests that must be answered: value() throws when the dispatcher gives no reply, which
-  // fails the test.
+  // Far longer than any call here needs; reached only by a call that never finishes.
+  static constexpr std::chrono::seconds kCallLimit{10};
+
+  // Runs one call to its end. Without a limit, a call that never finishes would block the whole
+  // test program. Past the limit this throws, which fails the test and also ends it: the
+  // unfinished coroutine still belongs to io_, so io_ must not run again.
+  std::optional<pb::JoinResponse> run_call(asio::awaitable<std::optional<pb::JoinResponse>> call) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    auto future = asio::co_spawn(io_, std::move(call), asio::use_future);
+    // A context that has run out of work stays stopped, and a second run would return at once
+    // with the call not even started. Restarting it lets one test make several calls.
+    io_.restart();
+    io_.run_until(deadline);
+    // The future may be completed on another thread just after the context has run out of work,
+    // so it gets what is left of the same limit.
+    if (future.wait_until(deadline) != std::future_status::ready) {
+      throw std::runtime_error("the dispatcher did not finish the call within " +
+                               std::to_string(kCallLimit.count()) + " s");
+    }
+    return future.get();
+  }
+
+  // For requests that must be answered. A missing reply is recorded as a failure, and the empty
+  // response returned in its place lets a table of cases go on to its next row.
   pb::JoinResponse handle(std::shared_ptr<TestEnv> env, pb::JoinRequest request, bool lanes) {
-    auto future = asio::co_spawn(io_, handle_env_request(std::move(env), tracker_, std::move(request), lanes),
-                                 asio::use_future);
-    // A context that has run out of work stays stopped, and a second run() would return at once
-    // and leave future.get() blocked forever. Restarting it lets one test make several calls.
-    io_.restart();
-    io_.run();
-    return future.get().value();
+    auto reply = run_call(handle_env_request(std::move(env), tracker_, std::move(request), lanes));
+    EXPECT_TRUE(reply.has_value()) << "no reply to a request that must be answered";
+    return std::move(reply).value_or(pb::JoinResponse());
   }
 
   // Hands back the optional as it is, since no reply is a valid outcome here. `stop` may be null;
-  // otherwise it has to outlive the call, which holds because io_.run() finishes the coroutine
-  // before this returns.
+  // otherwise it has to outlive the call, which holds because run_call() either finishes the
+  // coroutine before this returns or throws, after which nothing resumes it.
   std::optional<pb::JoinResponse> handle_stopping(std::shared_ptr<TestEnv> env, pb::JoinRequest request,
                                                   const StopEndedWorkers* stop) {
-    auto future = asio::co_spawn(io_,
-                                 handle_env_request(std::move(env), tracker_, std::move(request), false, std::nullopt,
-                                                    std::chrono::steady_clock::now(), stop),
-                                 asio::use_future);
-    io_.restart();
-    io_.run();
-    return future.get();
+    return run_call(handle_env_request(std::move(env), tracker_, std::move(request), false, std::nullopt,
+                                       std::chrono::steady_clock::now(), stop));
   }
 
   std::shared_ptr<TestEnv> make_env(TestEnv::Options options) { return std::make_shared<TestEnv>(options); }
@@ -84,14 +102,15 @@
                         "implement (implements [\"2026.06-0.1.0-rc.10\"])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("edition \"" + c.edition + "\"");
     pb::JoinRequest request;
     request.set_request_id("c");
     request.mutable_configure()->set_selected_workflow_edition(c.edition);
     auto reply = handle(make_env({}), request, false);
     if (c.error.empty()) {
-      EXPECT_TRUE(reply.has_configure()) << c.edition;
+      EXPECT_TRUE(reply.has_configure()) << reply.DebugString();
     } else {
-      ASSERT_TRUE(reply.has_error()) << c.edition;
+      EXPECT_TRUE(reply.has_error()) << reply.DebugString();
       EXPECT_EQ(reply.error().code(), pb::ENV_ERROR_CODE_INVALID_ACTION);
       EXPECT_FALSE(reply.error().is_recoverable());
       EXPECT_EQ(reply.error().message(), c.error);
@@ -134,7 +153,9 @@
     log::testing::Capture capture("info");
     auto env = make_env({.num_envs = 4, .steps_lanes = c.lanes});
     auto reply = handle(env, c.request, c.lanes);
-    ASSERT_TRUE(reply.has_error());
+    // Expectations and not assertions: an assertion would leave the test, and with it the rows
+    // still to come. error() of a reply without one is an empty message, so reading it is safe.
+    EXPECT_TRUE(reply.has_error()) << reply.DebugString();
     EXPECT_EQ(reply.error().code(), c.code);
     EXPECT_TRUE(reply.error().is_recoverable());
     EXPECT_EQ(reply.error().message(), c.message);
@@ -142,10 +163,12 @@
     // that the refusal came before the environment was called.
     EXPECT_TRUE(env->records().empty());
     auto events = capture.with_message(c.event);
-    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
     // Position 0 makes this a prefix check: the event must be logged inside the request's span,
-    // whatever fields follow the span's name.
-    EXPECT_EQ(events[0].spans.find("korvex.grpc.server.handle_request"), 0u) << events[0].spans;
+    // whatever fields follow the span's name. With no event the count above has already failed.
+    for (const auto& event : events) {
+      EXPECT_EQ(event.spans.find("korvex.grpc.server.handle_request"), 0u) << event.spans;
+    }
   }
 }
 
@@ -187,12 +210,11 @@
     EXPECT_EQ(asked, c.asked ? 1 : 0);
     // The log follows the answer: a failure put down to the stop is not reported as a failed step
     // either.
-    EXPECT_TRUE(capture.with_message("env step failed").size() == (c.answered ? 1u : 0u));
-    if (!c.answered) {
-      EXPECT_FALSE(reply.has_value());
-      continue;
-    }
-    ASSERT_TRUE(reply.has_value() && reply->has_error());
+    EXPECT_EQ(capture.with_message("env step failed").size(), c.answered ? 1u : 0u);
+    EXPECT_EQ(reply.has_value(), c.answered);
+    // Nothing more to check without a reply, whether it was withheld rightly or is missing.
+    if (!c.answered || !reply.has_value()) continue;
+    EXPECT_TRUE(reply->has_error()) << reply->DebugString();
     EXPECT_EQ(reply->error().code(), pb::ENV_ERROR_CODE_INTERNAL);
     EXPECT_EQ(reply->error().message(), "step failed: KeyboardInterrupt: ");
   }
@@ -219,6 +241,9 @@
   pb::JoinRequest close = close_request("c");
   auto reply = handle(env, close, false);
   ASSERT_TRUE(reply.has_close());
+  // Counted before they are keyed by lane: a second record for a lane would replace the first one
+  // in the map, and the map's size would not show it.
+  EXPECT_EQ(reply.close().final_episodes_size(), 2) << reply.DebugString();
   std::map<std::uint32_t, pb::EpisodeMetadata> by_lane;
   // TestEnv's close() returns no episodes, so these come from the tracker. Keying them by lane
   // makes the checks independent of their order in the reply.
@@ -251,10 +276,14 @@
   auto reply = handle(make_env({}), render_request("v"), false);
   auto events = capture.with_message("env join response prepared");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].field("response_kind"), "render_ok");
+  // field() returns nullptr for a field that the event lacks. That has to fail the test and not
+  // crash the test program, so each pointer is tested together with its value.
+  const std::string* kind = events[0].field("response_kind");
+  EXPECT_TRUE(kind != nullptr && *kind == "render_ok") << events[0].line;
   // The 9 bytes are the length of "png-bytes", so the size covers the frame alone and not the
   // whole encoded reply.
-  EXPECT_EQ(*events[0].field("payload_bytes"), "9");
+  const std::string* payload_bytes = events[0].field("payload_bytes");
+  EXPECT_TRUE(payload_bytes != nullptr && *payload_bytes == "9") << events[0].line;
   // Comparing the full string also proves that the request's span is the only one open around the
   // event.
   EXPECT_EQ(events[0].spans, "korvex.grpc.server.handle_request{request_id=v request_kind=render}");
